A build can set the update service's address and public key, but the rest of the updater settings are fixed: platform, processor, endpoint path, check timeout, slow-line rule and both size caps. A build for another machine therefore describes itself as Linux on x86_64, and one using a service with a different layout or larger packages has to change source.

Let a build choose these settings in the same way. With nothing set, the values stay as today. Unusable platform or processor names and limits of zero or less should stop the build. An endpoint path given without a leading slash should still join the base address correctly.

The updater block in host_config() mixes two kinds of value. base_url and public_key come from macros that have an #ifndef default, so a build can supply its own. The other values, which are endpoint_path, target, arch, check_timeout_ms, the two low-speed numbers and the two size caps, are literals. The person who configures a build can therefore point it at a different service, but cannot tell that service what the build is.

The clearest consequence concerns arch. The endpoint path has the placeholders {{target}}, {{arch}} and {{current_version}}, and the configuration supplies "linux" and "x86_64" whatever the compiler is producing. A build for a 64-bit ARM machine still holds "x86_64", so its update check probably asks for a package that cannot run there. The remaining literals matter for the same audience: a service that publishes its manifest under another path, or packages above the 1 GiB fallback cap, needs different values for one build and not for all of them.

The file already shows the right mechanism, so I follow it: one macro per setting, each guarded by #ifndef and each defaulting to the present literal. A build that sets nothing gets "linux", "x86_64", the same path, 30000 ms, 1 MiB for the manifest, 1024 bytes a second for 60 seconds, and 1 GiB for the download. This also suits the way the configuration is used, because every value in it is constant once the program is built. Reading the settings from the environment at run time would introduce a second source for them and would let an installed program drift from what its build decided.

I consider deriving arch from the compiler's predefined macros, and decide against it. The words in the endpoint belong to the update service, and different services use different names for the same processor. Guessing "aarch64" where a service expects "arm64" would replace one wrong request with another, and it would silently change what existing ARM builds send. An explicit option leaves the choice with the person who knows the service, and the default remains the value sent today.

Once these values come from outside the source, mistakes become possible that a reviewed literal does not have. An empty arch, or one containing a slash or a space, would give an endpoint with a missing or split path component. I want such a value to fail at compile time, before a program exists that quietly never finds an update. A small constexpr function, is_path_word, accepts a non-empty word made of ASCII letters, digits, underscore and hyphen, and a static_assert applies it to target and to arch. Both defaults pass, since "x86_64" needs only letters, digits and the underscore. I leave the dot out, because a word consisting only of dots has a special meaning in a path.

The numeric options get a similar check: each must be greater than zero. A zero timeout or a zero cap has no sensible reading as a limit, and some HTTP libraries take zero to mean that no limit applies, which is the opposite of what someone typing it may expect. Values too large for the corresponding field need no extra check, because the aggregate is initialized with braces and a constant that does not fit is a narrowing error there. The two shifted defaults are put in parentheses, so they stay intact wherever the macro is expanded.

The configurable path also affects update_endpoint. It strips every trailing slash from the base and then appends endpoint_path unchanged, which works because the present path begins with a slash. Take a base of "updates//" and a path of "latest.json": the loop leaves "updates", and the present return statement gives "updateslatest.json". With a real host name, the file name would run into the host. The function should add a slash when the path is non-empty and does not start with one, so the same input gives "updates/latest.json".

Two neighbouring cases keep their results. With the default path, the first character is already a slash, so a base of "updates/" still gives "updates" followed by the path exactly as today. With an empty path, nothing is added and the result is the stripped base, which suits a service whose base address is itself the manifest. An empty base combined with a path lacking its slash now gains a leading slash, but that has no practical effect, since app.cpp passes an empty endpoint when base_url is empty.

Making the join tolerant is better than asserting that the configured path starts with a slash. update_endpoint takes any UpdaterConfig, so a compile-time check on the macro would cover only one source of the path. It already forgives extra slashes on the base, and forgiving a missing one on the path fits that behaviour. I do not collapse several leading slashes in the path, because whoever writes them may intend them.

Nothing else has to change for the default build. The fields keep their types and order, and the interface of host_config() and update_endpoint stays the same. The http_client_test code builds its limits from host_config().updater through check_limits; it receives the same numbers as before. If check_limits has upper bounds of its own, they still apply to values that a build chooses, and that is worth checking before anyone documents a recommended range.

A test should pin down the join: a path with its slash, a path without it, an empty path, and a base with several trailing slashes in combination with a slashless path. A second test could confirm the updater values when no option is set, so that a later change of a default is deliberate. The static_asserts cannot be exercised by an ordinary unit test, since their failure is a failed compilation. A build that sets KARTELLO_UPDATE_ARCH to an empty string and is expected to fail would cover the one on arch, if the build system has a place for that.

@@ -1,4 +1,6 @@
 #include "host/host_config.hpp"
+
+#include <string_view>
 
 #include "facts/facts.hpp"
 #include "host/version.hpp"
@@ -9,8 +11,57 @@
 #ifndef KARTELLO_UPDATE_PUBKEY
 #define KARTELLO_UPDATE_PUBKEY ""
 #endif
+// What the build runs on, in the words the update service knows it by.
+#ifndef KARTELLO_UPDATE_TARGET
+#define KARTELLO_UPDATE_TARGET "linux"
+#endif
+#ifndef KARTELLO_UPDATE_ARCH
+#define KARTELLO_UPDATE_ARCH "x86_64"
+#endif
+// Where the service answers below its base address; the leading slash may be left out.
+#ifndef KARTELLO_UPDATE_PATH
+#define KARTELLO_UPDATE_PATH "/api/v2/desktop-releases/{{target}}/{{arch}}/{{current_version}}"
+#endif
+// The updater's limits; UpdaterConfig says what each of them bounds.
+#ifndef KARTELLO_UPDATE_CHECK_TIMEOUT_MS
+#define KARTELLO_UPDATE_CHECK_TIMEOUT_MS 30000
+#endif
+#ifndef KARTELLO_UPDATE_MAX_MANIFEST_BYTES
+#define KARTELLO_UPDATE_MAX_MANIFEST_BYTES (1u << 20)
+#endif
+#ifndef KARTELLO_UPDATE_LOW_SPEED_BYTES
+#define KARTELLO_UPDATE_LOW_SPEED_BYTES 1024
+#endif
+#ifndef KARTELLO_UPDATE_LOW_SPEED_TIME_S
+#define KARTELLO_UPDATE_LOW_SPEED_TIME_S 60
+#endif
+#ifndef KARTELLO_UPDATE_MAX_DOWNLOAD_BYTES
+#define KARTELLO_UPDATE_MAX_DOWNLOAD_BYTES (1ull << 30)
+#endif
 
 namespace kartello::host {
+
+namespace {
+
+// A word that can stand as one component of the endpoint path without any escaping.
+constexpr bool is_path_word(std::string_view word) {
+    for (const char c : word) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return !word.empty();
+}
+
+static_assert(is_path_word(KARTELLO_UPDATE_TARGET), "KARTELLO_UPDATE_TARGET: letters, digits, '_' and '-' only");
+static_assert(is_path_word(KARTELLO_UPDATE_ARCH), "KARTELLO_UPDATE_ARCH: letters, digits, '_' and '-' only");
+static_assert(KARTELLO_UPDATE_CHECK_TIMEOUT_MS > 0, "KARTELLO_UPDATE_CHECK_TIMEOUT_MS must be positive");
+static_assert(KARTELLO_UPDATE_MAX_MANIFEST_BYTES > 0, "KARTELLO_UPDATE_MAX_MANIFEST_BYTES must be positive");
+static_assert(KARTELLO_UPDATE_LOW_SPEED_BYTES > 0, "KARTELLO_UPDATE_LOW_SPEED_BYTES must be positive");
+static_assert(KARTELLO_UPDATE_LOW_SPEED_TIME_S > 0, "KARTELLO_UPDATE_LOW_SPEED_TIME_S must be positive");
+static_assert(KARTELLO_UPDATE_MAX_DOWNLOAD_BYTES > 0, "KARTELLO_UPDATE_MAX_DOWNLOAD_BYTES must be positive");
+
+}  // namespace
 
 const HostConfig& host_config() {
     static const HostConfig config{
@@ -85,15 +136,15 @@
         .updater =
             {
                 .base_url = KARTELLO_UPDATE_URL,
-                .endpoint_path = "/api/v2/desktop-releases/{{target}}/{{arch}}/{{current_version}}",
+                .endpoint_path = KARTELLO_UPDATE_PATH,
                 .public_key = KARTELLO_UPDATE_PUBKEY,
-                .target = "linux",
-                .arch = "x86_64",
-                .check_timeout_ms = 30000,
-                .max_manifest_bytes = 1u << 20,
-                .download_low_speed_bytes = 1024,
-                .download_low_speed_time_s = 60,
-                .max_download_bytes = 1ull << 30,
+                .target = KARTELLO_UPDATE_TARGET,
+                .arch = KARTELLO_UPDATE_ARCH,
+                .check_timeout_ms = KARTELLO_UPDATE_CHECK_TIMEOUT_MS,
+                .max_manifest_bytes = KARTELLO_UPDATE_MAX_MANIFEST_BYTES,
+                .download_low_speed_bytes = KARTELLO_UPDATE_LOW_SPEED_BYTES,
+                .download_low_speed_time_s = KARTELLO_UPDATE_LOW_SPEED_TIME_S,
+                .max_download_bytes = KARTELLO_UPDATE_MAX_DOWNLOAD_BYTES,
             },
         .page_scheme = "kartello",
         .page_url = "kartello://app/index.html",
@@ -106,6 +157,8 @@
 std::string update_endpoint(const UpdaterConfig& config) {
     std::string base = config.base_url;
     while (!base.empty() && base.back() == '/') base.pop_back();
+    // Without its leading slash the path would run into the end of the base address.
+    if (!config.endpoint_path.empty() && config.endpoint_path.front() != '/') base += '/';
     return base + config.endpoint_path;
 }
 
